The time during which a change to a group member still counts as our own is fixed at 2 seconds. On a busy machine the window manager can take longer to carry out what we sent, and the late result is then treated as someone else's change. Let users lengthen this time by setting TESSALY_STRAY_WINDOW_MS in the environment to a whole number of milliseconds, from 2000 to 30000. It should apply to every time check on members alike. Any other value, or none, keeps today's 2 seconds. Reading the setting once per process is enough.

The present code decides by elapsed time whether a member's change comes from us. isForeignChange looks up when we last sent something to the member and answers true once now - sent->second is at least strayWindow. That constant is 2.0 seconds, so the behaviour is the same on a fast desktop and on a heavily loaded one, and nobody can adjust it without rebuilding the program.

The weakness is already acknowledged beside that check. The comment on laid members says that the window manager may need seconds to carry out a restore on a busy machine, and a laid member's full restore is therefore accepted however late it comes. A member that is not laid has no such allowance. If we send it a restore and the result arrives after 2 seconds, it can pass for a foreign change. The session would then probably pass our own restore on to the group's active member as if a user had asked for it.

Simply raising the constant is the wrong answer for everyone else. While the time since our last send is short, a real change by a pager or by the application is also taken for ours. A longer window therefore costs some responsiveness, and only users with a slow window manager should pay for it. That argues for an option whose default is exactly today's value.

An environment variable is the smallest way to offer it. The class is a plain value, and its callers already pass the current time into each time check, so a constructor argument or a setter would change its public interface and require the session to supply a configuration value. Reading TESSALY_STRAY_WINDOW_MS here leaves each signature alone. strayWindow keeps its value of 2.0 and becomes the default, so code that refers to the constant still compiles and still means 2 seconds.

Four places compare against strayWindow: isForeignChange, waitsAnew, isOnItsWay and isUnderWay. I want them to keep sharing one length. If only isForeignChange used the longer one, a relay that is still travelling through the same slow window manager would be dropped after 2 seconds while a sent restore was still being excused. waitsAnew belongs with them as well, because a slow window manager probably spreads its reports out, and a further report should go on restarting the wait for correspondingly longer. So I put the comparison into one helper, isRecent, which takes the stored time and now, and all four call it.

The boundary must not move. Two of the checks use a strict less-than and the other two use greater-or-equal for the opposite answer, so they already agree that a gap equal to the window is past. isRecent uses the strict less-than, and isForeignChange and isOnItsWay negate it. With the variable unset, a send at 5.0 followed by a change at 6.5 is still ours, and a change at 7.0 is still foreign.

Now take TESSALY_STRAY_WINDOW_MS set to 5000, with a member that is not laid and moves from its group's state to none. We send to it at 5.0 and the change is reported at 7.0. Under the present lines the gap is 2.0, which is not below 2.0, so isForeignChange returns true. With the option the window is 5.0 seconds, the gap of 2.0 is recent, and the answer is false. A change at 10.0 has a gap of exactly 5.0 and is foreign again.

The relay checks follow the same pattern. Suppose a member is relayed at 3.0, is not waiting, and has not been reported in the expected state. At 5.5 isOnItsWay currently erases the record and returns false, since 2.5 is past the window. With 5000 configured it keeps the record and returns true, and it lets go at 8.0. Arrival still ends the relay at once, because the comparison of reported(member) with expected comes first in that condition and does not depend on time.

I restrict the accepted values. Anything shorter than 2 seconds would make the problem worse by calling more of our own late results foreign, so 1500 yields 2.0. At the top, 30000 milliseconds is accepted and gives 30 seconds, while 60000 is refused and also yields the default. I prefer falling back over clamping at the upper end, because a number that large is more likely a mistake in the unit than a real wish, and half a minute of ignoring other people's changes is already a lot.

For parsing I use std::from_chars on an int. It does not depend on the locale, whereas a fractional number of seconds read with strtod could be misread where the decimal separator is a comma. It also reports where it stopped, so a value such as 5s is rejected rather than read as 5. Empty text and a number too large for int come back as errors and give the default. A negative number parses, but std::max lifts it to strayWindow.

The value is read at the first time check and kept in a function-local static. The checks run while window reports are handled, and a window length that changed in the middle of a session would be hard to reason about. The consequence is that changing the variable afterwards has no effect until the program is restarted, which is normal for such a setting.

Tests that assume 2 seconds hold as long as the variable is unset where they run. A test of the option needs its own process with the variable set before the first check, because of that static. It should pin down the 5000 case just inside and exactly at the limit for a sent and for a relayed member, and show that 1500, 60000 and 5s each leave the limit at 2 seconds. The comments that state 2 seconds as a fixed fact also have to say that this is the default.

@@ -1,14 +1,51 @@
 /*
  * Six maps keyed by window ID, touched only through these methods and all cleared by `forget`. A
  * restore report ends a member's own maximise, and sending a member anything ends its laid state.
- * Every test of time compares `now` with a stored time against `strayWindow` (2 seconds) with a
- * strict less-than, so a gap of exactly 2.0 is already past.
+ * Every test of time goes through `isRecent`, which compares the gap between a stored time and `now`
+ * with the stray window by a strict less-than, so a gap of exactly the window is already past. The
+ * window is `strayWindow` (2 seconds) unless TESSALY_STRAY_WINDOW_MS in the environment asks for a
+ * longer one.
  */
 #include "TessalySession/MemberMaximizes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+// The longest stray window the environment may ask for, in milliseconds: while the window lasts, a
+// change someone else makes to a member we sent something is taken for ours.
+constexpr int longestStrayWindowMs = 30000;
+
+// The stray window in seconds, asked for by `text` as a whole number of milliseconds. No text, text
+// that is not such a number, and a number out of range all give `strayWindow`: a shorter window
+// would take more of our own late changes for someone else's.
+double strayWindowFrom(const char* text) {
+    if (!text) return MemberMaximizes::strayWindow;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+    if (error != std::errc{} || end != last) return MemberMaximizes::strayWindow;
+    if (milliseconds > longestStrayWindowMs) return MemberMaximizes::strayWindow;
+    return std::max(MemberMaximizes::strayWindow, milliseconds / 1000.0);
+}
+
+// Read from the environment once, at the first test of time.
+double strayWindowInUse() {
+    static const double window = strayWindowFrom(std::getenv("TESSALY_STRAY_WINDOW_MS"));
+    return window;
+}
+
+// Whether what happened at `since` is still within the stray window at `now`.
+bool isRecent(double since, double now) { return now - since < strayWindowInUse(); }
+
+}  // namespace
 
 std::optional<MaximizedAxes> MemberMaximizes::heard(WindowID member, MaximizedAxes axes) {
     std::optional<MaximizedAxes> before;
@@ -41,10 +78,10 @@
     // Laid on the group's frame, its restore is ours, however late the
     // window manager carries it out (KWin, on a busy machine: seconds).
     if (!after.any() && laid_.contains(member)) return false;
-    // A member never sent anything counts as changed by someone else. Sent at 5.0, a change at 6.5
-    // is ours; a change at 7.0 is foreign.
+    // A member never sent anything counts as changed by someone else. With the default window, sent
+    // at 5.0, a change at 6.5 is ours; a change at 7.0 is foreign.
     const auto sent = sentAt_.find(member);
-    return sent == sentAt_.end() || now - sent->second >= strayWindow;
+    return sent == sentAt_.end() || !isRecent(sent->second, now);
 }
 
 void MemberMaximizes::await(WindowID member, MaximizedAxes before, double now) {
@@ -53,7 +90,7 @@
 
 bool MemberMaximizes::waitsAnew(WindowID member, double now) const {
     const auto found = waiting_.find(member);
-    return found != waiting_.end() && now - found->second.since < strayWindow;
+    return found != waiting_.end() && isRecent(found->second.since, now);
 }
 
 std::optional<MaximizedAxes> MemberMaximizes::endWait(WindowID member) {
@@ -69,14 +106,14 @@
     if (after.any()) ownMaximizes_.insert(member);
 }
 
-// Not const: it drops the relay record once the expected state is reported or the record is
-// `strayWindow` old. A member relayed at 3.0 is still on its way at 4.0 unless it is already
-// reported as `expected`.
+// Not const: it drops the relay record once the expected state is reported or the record is no
+// longer recent. A member relayed at 3.0 is still on its way at 4.0 unless it is already reported
+// as `expected`.
 bool MemberMaximizes::isOnItsWay(WindowID member, MaximizedAxes expected, double now) {
     if (waiting_.contains(member)) return true;
     const auto relayed = relayedAt_.find(member);
     if (relayed == relayedAt_.end()) return false;
-    if (reported(member) == expected || now - relayed->second >= strayWindow) {
+    if (reported(member) == expected || !isRecent(relayed->second, now)) {
         relayedAt_.erase(relayed);
         return false;
     }
@@ -89,7 +126,7 @@
     return std::any_of(members.begin(), members.end(), [&](WindowID member) {
         if (waiting_.contains(member)) return true;
         const auto relayed = relayedAt_.find(member);
-        return relayed != relayedAt_.end() && now - relayed->second < strayWindow;
+        return relayed != relayedAt_.end() && isRecent(relayed->second, now);
     });
 }
 
